The IgcFfLead tests promise more than they check. The save test uses a path called never-written.ppm but does not look whether a file appears there or whether the codec holds one. The save mapping is checked for eight pixel types, although every type other than the RGB and BGR forms should become BGR and be reported as changed. The error text checks try one long path for one of the two exception classes. Close these gaps, so that a regression fails a test, and give the error texts their own test. Use the test temporary directory instead of a fixed /tmp path.

The weakness here is that the tests can pass while the behaviour they are named for is broken. The save test calls create with "/tmp/never-written.ppm" three times and checks the exception's class, its description and its location. It then goes on to the next round without looking at the path. If create left an empty file behind before it raised "DLL cannot be found", each of these checks would still hold. The name of the path is the one place where the expectation is written down.

I make the expectation real by fixing the starting state first. The path is built under testing::TempDir(), a leftover from an earlier run is removed, and an ASSERT_FALSE confirms that nothing is there before the loop starts. Without that step, a stale file would look like a failure of create. The removal uses the std::error_code overload, because the assertion right after it reports the case that matters. In each round I then check that the path still does not exist and that lead.file() is empty. The second check follows the contract in the class's header, which says that the library writes the file itself and the codec holds no file.

The mapping table has eight rows. Five of them cover RGB, BGR, xRGB, xBGR and BGRx, which map without a reported change, and the other three are CMYK, BW and RGB16, which become BGR with true. The header states the rule for every other type, and the pixel type table has ids 0 to 159, so three samples are thin. If a later change passed some other 16-bit or matte type through unchanged, the present rows would not notice. I could add more rows by hand, but that only moves the gap and has to be repeated whenever a type is added.

Instead, I walk all ids below Irs::kPixelTypeCount and skip the five types that the first rows cover, as well as NoPixelTypeId, which is not a type that anyone saves. For the rest I expect true and Irs::BGR. Irs::CMYK shows how the two checks relate: its row expects BGR and true today, and the walk expects exactly the same for it. A type without a row, by contrast, is compared with nothing at present, and under the new loop it has to give BGR and true as well. The table stays as it is, because it also states the results for the five skipped types.

The error text checks sit at the end of the mapping test, where a failure is reported under a name that has nothing to do with messages. They try "LeadSave" with IgcFfLeadEx_Unsupported and a path of 3000 characters with IgcFfLeadEx_Lead. The longPath string also lives until the end of the test, so nothing shows that the exception keeps a text of its own, although the header says that each exception owns its message.

I move these checks into their own test and run both classes over two details, a path with percent signs and the 3000-character path. After construction the caller's string is overwritten with '#', and only then are the descriptions read. For "/tmp/100% done %d.ppm" the expected text from IgcFfLeadEx_Lead is "Leadtools cannot read: /tmp/100% done %d.ppm", with the percent signs as they were given. The same detail in IgcFfLeadEx_Unsupported gives "Not supported: " followed by that path. The present lines construct neither of these.

No check is lost in the move. The "LeadSave" line stays word for word, and the 3000-character path is now expected from both classes instead of one. I leave an empty detail out, because the header does not speak of that case and I do not want to fix a behaviour that nobody has stated.

Outside the tests nothing has to change, since each new expectation follows from what the headers say. The new code needs the standard headers filesystem and system_error. What I still have to check by running the suite is that the walk over the ids agrees with mapSavePixelType for each type, because its body probably reads like the header's rule but I am relying on the rule here.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +39,21 @@
   IgcSmartPointer<IgcBag> props = IgcBag::create();
   props->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), IrsPixelType(Irs::RGB)));
   props->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(4, 4)));
+  // A file left there by anyone else must not count as written by the codec.
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "never-written.ppm").string();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
   for (int i = 0; i < 3; ++i) {
     IgcFfLead lead;
-    IgcExceptionPtr e = IgcFfTest::caught([&] { lead.create("/tmp/never-written.ppm", props.get()); });
+    IgcExceptionPtr e = IgcFfTest::caught([&] { lead.create(path.c_str(), props.get()); });
     ASSERT_TRUE(e);
     EXPECT_NE(dynamic_cast<IgcFfLeadEx_Lead*>(e.get()), nullptr);
     EXPECT_STREQ(e->description(), "Leadtools cannot read: DLL cannot be found");
     EXPECT_STREQ(e->where()->file(), "IgcFfLead");
     EXPECT_EQ(e->where()->line(), 157);
+    EXPECT_FALSE(lead.file());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
   EXPECT_EQ(OmnireaderModule::instance(), nullptr);
   EXPECT_EQ(OmnireaderModule::loadAttempts(), 1);
@@ -57,14 +66,34 @@
   } cases[] = {{Irs::RGB, Irs::BGR, false},   {Irs::BGR, Irs::BGR, false},  {Irs::xRGB, Irs::BGRx, false},
                {Irs::xBGR, Irs::BGRx, false}, {Irs::BGRx, Irs::BGRx, false}, {Irs::CMYK, Irs::BGR, true},
                {Irs::BW, Irs::BGR, true},     {Irs::RGB16, Irs::BGR, true}};
+  // Every type but the first five of the table is saved as BGR and reported
+  // as changed.
+  for (int id = 0; id < Irs::kPixelTypeCount; ++id) {
+    if (id == Irs::NoPixelTypeId || id == Irs::RGB || id == Irs::BGR || id == Irs::xRGB || id == Irs::xBGR ||
+        id == Irs::BGRx)
+      continue;
+    IrsPixelType t(id);
+    EXPECT_TRUE(IgcFfLead::mapSavePixelType(t)) << IrsPixelType(id).name();
+    EXPECT_EQ(t, IrsPixelType(Irs::BGR)) << IrsPixelType(id).name();
+  }
   for (const auto& c : cases) {
     IrsPixelType t(c.in);
     EXPECT_EQ(IgcFfLead::mapSavePixelType(t), c.changed) << IrsPixelType(c.in).name();
     EXPECT_EQ(t, IrsPixelType(c.out)) << IrsPixelType(c.in).name();
   }
+}
+
+// Each message holds the whole detail as it was given, and is the
+// exception's own: the thrower's text may change afterwards.
+TEST(IgcFfLead, ErrorTextsKeepTheWholeDetail) {
   EXPECT_STREQ(IgcFfLeadEx_Unsupported("LeadSave", IgcNewWhere("IgcFfLead", 172)).description(),
                "Not supported: LeadSave");
-  const std::string longPath(3000, 'p');
-  EXPECT_EQ(std::string(IgcFfLeadEx_Lead(longPath.c_str(), IgcNewWhere("IgcFfLead", 179)).description()),
-            "Leadtools cannot read: " + longPath);
+  for (const std::string& detail : {std::string("/tmp/100% done %d.ppm"), std::string(3000, 'p')}) {
+    std::string given = detail;
+    const IgcFfLeadEx_Lead cannotRead(given.c_str(), IgcNewWhere("IgcFfLead", 179));
+    const IgcFfLeadEx_Unsupported unsupported(given.c_str(), IgcNewWhere("IgcFfLead", 172));
+    given.assign(given.size(), '#');
+    EXPECT_EQ(std::string(cannotRead.description()), "Leadtools cannot read: " + detail);
+    EXPECT_EQ(std::string(unsupported.description()), "Not supported: " + detail);
+  }
 }
